The conflict dialog marks every field whose Outlook and PhoneBook texts differ: both boxes of the field carry the property "differs", and the marks follow every edit of a box. The dialog's tests read and change the texts of those boxes, but they never look at the marks, so a wrong, missing or stale mark goes unnoticed. Users rely on the marks to see what they are choosing between. Please cover them when the dialog opens and as boxes are edited on either side, including differences of a single blank or of letter case.

The conflict dialog promises more than the present test checks. Its class comment says that each of the nineteen fields whose two boxes hold different texts has "differs" set to true on both boxes, false on the others, and that the marks follow every edit of a box. The test that works through the dialog compares the text of each box with the question, changes the text and presses a button. It never reads the property.

The gap matters because a wrong mark misleads the user without any error. If the dialog stops updating a mark after an edit, the user may see a difference that is already settled, or miss one just made. The answer handed on would still be correct, since it consists of the texts in the boxes. Checks on the answer alone therefore cannot catch this.

The question in the existing test is a useful start. It gives every field "desktop " plus its stem on one side and "phone " plus its stem on the other, so all nineteen fields differ when the dialog opens. The edits then write "ol" or "pb" plus the stem into every box, except that DCSpeed is emptied on both sides. After the edits DCSpeed is the one field whose two texts agree, so exactly its mark must be gone.

Take DCSpeed through that test. It opens with "desktop DCSpeed" against "phone DCSpeed", and both boxes end up as "". Under the present lines the check is that the opening texts are right and that the kept value is "". A dialog that left both DCSpeed boxes marked would pass. Under the new lines the expected set after the edits is every stem without DCSpeed, so the stale mark fails the test on whichever side still has it.

That question cannot show a dialog that opens with an unmarked field, though, because nothing in it agrees at the start. A dialog that marked everything at opening would satisfy the first check. I therefore want a second test with a mixed question: a name that differs only in letter case, a home number that is the same on both sides, a speed dial that differs by a trailing blank, a mobile number present on one side only, and all other fields empty on both sides.

For that question the expected marks at opening are Name, HomeSpeed and Mobile. "Ann Doe" and "ann doe" are different texts, and so are "7" and "7 ". The program treats blanks and letter case as real differences in its records, so a comparison that trims or folds case would hide a conflict that the run has found. The equal "555 0100" numbers and the fields empty on both sides must stay unmarked.

The edits then go one box at a time, and the whole set of marks is checked after each. Typing "ann doe" into olName leaves HomeSpeed and Mobile; "7" in pbHomeSpeed leaves Mobile; emptying pbMobile leaves none. Next, "555 0102" in olHome gives a field that agreed a mark, and a single blank in pbFax marks Fax beside it. Giving pbHome the same number lifts Home and leaves Fax, and a blank in olFax clears the last mark. Marks are thus set and lifted from both sides.

I compare whole sets of stems rather than single properties. A check on only the field just edited would miss an edit that changes the mark of a neighbouring field, which is a plausible mistake when boxes are addressed by position. Comparing the sets for "ol" and "pb" separately also catches a mark that reaches only one side, and the failure message names the side and prints the stems that were found.

How the boxes are edited deserves care. QLineEdit::setText emits textChanged but not textEdited, which Qt reserves for editing by the user. The comment on the dialog speaks of every edit and does not say which signal it listens to. I would rather not tie the tests to that choice, so a small helper selects the whole text and calls insert, which goes through the line edit's own editing code and emits both signals. The existing test moves to the same helper, because its marks are now checked after its edits too.

The helper also covers emptying a box: inserting an empty text over a selection deletes the selection, so DCSpeed and pbMobile need no special case. An empty box has nothing to select, and insert then simply adds the text, as with the Fax boxes. The texts that reach the answer are the same as with setText, so the checks on the kept values stay as strict as they are.

The table that pairs each box stem with its member of ConflictBoxes is local to the existing test today. The mark check needs the same nineteen stems, and a second copy could drift from the first, so the table moves to namespace scope as kConflictFields and the loops refer to it there. Its pairs stay the same. The test gathers the full set of stems while it fills the question, so that set comes from the table as well.

I considered putting the mixed values into the existing test instead of adding another. That test runs its dialog four times, once per way of ending it, and it relies on every field having its own distinct text on each side to prove that no box shows another field's value. Equal or empty texts would weaken that proof. A separate test keeps both intentions clear, and it needs only one dialog, which it closes and which must then give no answer.

The dialog also shows differing fields in bold, and I leave that out deliberately. The class comment does not say which widget carries the bold font, so a check would have to guess at the layout. The property is the documented and stable form of the mark, and the bold text is probably driven from the same place.

Nothing in the program has to change for this, because the tests only state what the dialog's own comment already promises. The new headers are QVariant for the property value and the standard ones for the set, string and pair types used at namespace scope. The points to pin down are the marks at opening, their following of edits on either side, exact comparison of the texts, and agreement between the two boxes of each field.

@@ -5,6 +5,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "support/fake_platform.h"
@@ -12,6 +16,39 @@
 
 namespace twinbook::testing {
 namespace {
+
+// The fields of one side: the name of the box, after its "ol" or "pb", and the value it shows.
+// clang-format off
+constexpr std::pair<const char*, std::string ConflictBoxes::*> kConflictFields[] = {
+    {"Name", &ConflictBoxes::ContactName}, {"Work2", &ConflictBoxes::Work2Number},
+    {"Work2Speed", &ConflictBoxes::Work2Speed}, {"DirectConnect", &ConflictBoxes::DCNumber},
+    {"DCSpeed", &ConflictBoxes::DCSpeed}, {"Home", &ConflictBoxes::HomeNumber},
+    {"HomeSpeed", &ConflictBoxes::HomeSpeed}, {"Work1", &ConflictBoxes::Work1Number},
+    {"Work1Speed", &ConflictBoxes::Work1Speed}, {"Mobile", &ConflictBoxes::MobileNumber},
+    {"MobileSpeed", &ConflictBoxes::MobileSpeed}, {"Fax", &ConflictBoxes::FaxNumber},
+    {"FaxSpeed", &ConflictBoxes::FaxSpeed}, {"Pager", &ConflictBoxes::PagerNumber},
+    {"PagerSpeed", &ConflictBoxes::PagerSpeed}, {"Other", &ConflictBoxes::OtherNumber},
+    {"OtherSpeed", &ConflictBoxes::OtherSpeed}, {"Email", &ConflictBoxes::EmailAddress},
+    {"EmailSpeed", &ConflictBoxes::EmailSpeed}};
+// clang-format on
+
+// Checks that on each side the boxes marked as differing are exactly those of `stems`.
+void ExpectMarked(const QObject* dialog, const std::set<std::string>& stems) {
+  for (const std::string side : {"ol", "pb"}) {
+    std::set<std::string> marked;
+    for (const auto& [stem, field] : kConflictFields) {
+      if (Child<QLineEdit>(dialog, (side + stem).c_str())->property("differs").toBool())
+        marked.insert(stem);
+    }
+    EXPECT_EQ(marked, stems) << side;
+  }
+}
+
+// Replaces the text of `box` the way typing does, not as setText() would.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
 
 class RunDialogTest : public ::testing::Test {
  protected:
@@ -25,36 +62,30 @@
 // Each box, "ol" or "pb" before its name, shows its own field of its side; the
 // user edits both sides and empties a box, and the button pressed hands on its
 // side's boxes as they are then. Closing, or quitting while open, answers nothing.
+// Every field is marked as differing until the box emptied on both sides agrees.
 TEST_F(RunDialogTest, TheConflictButtonsHandOnTheBoxesOfTheirSide) {
-  // clang-format off
-  const std::pair<const char*, std::string ConflictBoxes::*> boxes[] = {
-      {"Name", &ConflictBoxes::ContactName}, {"Work2", &ConflictBoxes::Work2Number},
-      {"Work2Speed", &ConflictBoxes::Work2Speed}, {"DirectConnect", &ConflictBoxes::DCNumber},
-      {"DCSpeed", &ConflictBoxes::DCSpeed}, {"Home", &ConflictBoxes::HomeNumber},
-      {"HomeSpeed", &ConflictBoxes::HomeSpeed}, {"Work1", &ConflictBoxes::Work1Number},
-      {"Work1Speed", &ConflictBoxes::Work1Speed}, {"Mobile", &ConflictBoxes::MobileNumber},
-      {"MobileSpeed", &ConflictBoxes::MobileSpeed}, {"Fax", &ConflictBoxes::FaxNumber},
-      {"FaxSpeed", &ConflictBoxes::FaxSpeed}, {"Pager", &ConflictBoxes::PagerNumber},
-      {"PagerSpeed", &ConflictBoxes::PagerSpeed}, {"Other", &ConflictBoxes::OtherNumber},
-      {"OtherSpeed", &ConflictBoxes::OtherSpeed}, {"Email", &ConflictBoxes::EmailAddress},
-      {"EmailSpeed", &ConflictBoxes::EmailSpeed}};
-  // clang-format on
   ConflictQuestion question;
-  for (const auto& [stem, field] : boxes) {
+  std::set<std::string> stems;
+  for (const auto& [stem, field] : kConflictFields) {
+    stems.insert(stem);
     question.outlook.*field = "desktop " + std::string(stem);
     question.phoneBook.*field = "phone " + std::string(stem);
   }
   for (const std::string button : {"KeepOutlook", "KeepPhoneBook", "close", "quit"}) {
     WhenModal(&owner, "TwinbookConflict", [&](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Conflict");
-      for (const auto& [stem, field] : boxes) {
+      ExpectMarked(dialog, stems);
+      for (const auto& [stem, field] : kConflictFields) {
         for (const auto& [side, values] :
              {std::pair{"ol", question.outlook}, {"pb", question.phoneBook}}) {
           auto* box = Child<QLineEdit>(dialog, (side + std::string(stem)).c_str());
           EXPECT_EQ(box->text().toStdString(), values.*field);
-          box->setText(std::string(stem) == "DCSpeed" ? "" : side + QString(stem));
+          TypeOver(box, std::string(stem) == "DCSpeed" ? "" : side + QString(stem));
         }
       }
+      std::set<std::string> stillDiffering = stems;
+      stillDiffering.erase("DCSpeed");
+      ExpectMarked(dialog, stillDiffering);
       if (button == "quit")
         return window.RequestQuit();
       button == "close" ? void(dialog->close())
@@ -65,11 +96,42 @@
     const std::string side = button == "KeepOutlook" ? "ol" : "pb";
     EXPECT_TRUE(!answer || answer->keep == (side == "ol" ? ConflictAnswer::Keep::Outlook
                                                          : ConflictAnswer::Keep::PhoneBook));
-    for (const auto& [stem, field] : boxes) {
+    for (const auto& [stem, field] : kConflictFields) {
       const std::string kept = std::string(stem) == "DCSpeed" ? "" : side + stem;
       EXPECT_TRUE(!answer || answer->values.*field == kept) << stem;
     }
   }
+}
+
+// Only the fields whose two texts differ are marked, be it by a blank or the
+// case of a letter; typing on either side sets and lifts the marks of both.
+TEST_F(RunDialogTest, TheConflictMarksFollowTheTextsOfBothSides) {
+  ConflictQuestion question;
+  question.outlook.ContactName = "Ann Doe";
+  question.phoneBook.ContactName = "ann doe";
+  question.outlook.HomeNumber = question.phoneBook.HomeNumber = "555 0100";
+  question.outlook.HomeSpeed = "7";
+  question.phoneBook.HomeSpeed = "7 ";
+  question.phoneBook.MobileNumber = "555 0101";
+  // The box typed in, its new text, and the fields marked from then on.
+  const std::tuple<const char*, const char*, std::set<std::string>> edits[] = {
+      {"olName", "ann doe", {"HomeSpeed", "Mobile"}},
+      {"pbHomeSpeed", "7", {"Mobile"}},
+      {"pbMobile", "", {}},
+      {"olHome", "555 0102", {"Home"}},
+      {"pbFax", " ", {"Home", "Fax"}},
+      {"pbHome", "555 0102", {"Fax"}},
+      {"olFax", " ", {}}};
+  WhenModal(&owner, "TwinbookConflict", [&](QWidget* dialog) {
+    ExpectMarked(dialog, {"Name", "HomeSpeed", "Mobile"});
+    for (const auto& [name, text, marked] : edits) {
+      SCOPED_TRACE(name);
+      TypeOver(Child<QLineEdit>(dialog, name), text);
+      ExpectMarked(dialog, marked);
+    }
+    dialog->close();
+  });
+  EXPECT_FALSE(window.AskConflict(question).has_value());
 }
 
 // The name prompt comes filled with the proposal. OK hands on the boxes as
